bench_reseau stays silent when a robot's stream fails or the receiver's line is down at the end of a round, so misleading CPU figures look sound. It also reports a refusing source as "not open", though that is expected. Say on standard error what really went wrong.

Flux takes the Bilan_Robot that Attendre_Flux returns and keeps only bilan.octets. The robot also sets bilan.echec, either when a write fails or when its report cannot be read back, and Flux drops that flag. This matters because m.cpu is divided by the whole time since debut: a stream that stops early leaves the receiver idle for the rest of the round, and the percentage comes out low with no explanation. The receiver's own side has the same gap, since nothing checks whether its line is still open once the stream is over.

Repos has a different problem. It prints "not open" whenever Entrer fails, whatever ouverte says. When ouverte is false, the source is supposed to refuse, and Entrer waits for its attempts to reach the slowest pace, Derniere_Reprise_Ms. A failure there means that this pace is not reached, so the present message blames the one thing that is normal.

I keep the figures and the control flow as they are and only add words on standard error. Returning an empty Mesure for a failed stream would discard byte counts that help to explain the failure, and it would change the averages. The new checks in Flux come after m.cpu is computed, so their cost stays out of the measurement. The link's reason comes from the session's Echec_Liaison, which already holds a sentence for the user. A line that is lost and reopened before the end of the round is not reported by the state check, because that check looks only at the final state.

Suppose the robot's write fails after 51,200 bytes. Today Flux returns 51,200 in envoyes and says nothing; with the change it also prints that the robot's stream failed, with 51,200 bytes reported sent. For a refusing source that is still short of its slowest pace, Repos now says that its attempts are not yet 5000 ms apart, instead of "not open". A check should pin down that a sound run adds nothing to standard error, and that a failure to open with ouverte true keeps its present text.

@@ -151,13 +151,27 @@
     m.cpu = 100 * (Cpu_Secondes() - cpu) / (Ms(Horloge::now() - debut) / 1000);
     m.recus = fenetre.Session().Octets_Recus();
     m.envoyes = bilan.octets;
+    // A round cut short keeps its figures; standard error says why they are not to be trusted.
+    if (bilan.echec)
+        std::fprintf(stderr, "%s: the robot's stream failed, %lld bytes reported sent\n",
+                     qPrintable(correspondance), bilan.octets);
+    if (fenetre.Session().Etat_Liaison() != Session_Reception::Etat::Ouvert)
+        std::fprintf(stderr, "%s: line not open at the end of the stream: %s\n",
+                     qPrintable(correspondance),
+                     qPrintable(fenetre.Session().Echec_Liaison().Message()));
     return m;
 }
 
 double Repos(frm_Analyse_Bas_Niveau &fenetre, const QString &correspondance, bool ouverte, int secondes)
 {
-    if (!Entrer(fenetre, correspondance, ouverte))
-        std::fprintf(stderr, "%s not open\n", qPrintable(correspondance));
+    if (!Entrer(fenetre, correspondance, ouverte)) {
+        // A source that refuses is never open: what it failed to reach is its slowest pace.
+        if (ouverte)
+            std::fprintf(stderr, "%s not open\n", qPrintable(correspondance));
+        else
+            std::fprintf(stderr, "%s: attempts not yet %d ms apart, measured all the same\n",
+                         qPrintable(correspondance), Source_Reseau::Derniere_Reprise_Ms);
+    }
     const double cpu = Cpu_Secondes();
     const auto debut = Horloge::now();
     Tourner(std::chrono::seconds(secondes));
